When a child process fails in a test or benchmark, the exception rarely says why. "pipe failed" and "write to child failed" give no cause, a window client that prints no first line only "did not start", and a first line that is not a number surfaces as a bare `std::stoul` error. If the report pipe cannot be moved to a higher descriptor, nothing is reported. Please make these failures state their cause, including how the client ended and any unfinished output. Keep the present message beginnings and exception types. A slightly later report for a hung client is acceptable.

The failures in this code are detected, but most of what is known at that moment is thrown away. When `pipe2` fails, `PipeEnds` throws "pipe failed" while `errno` still holds the reason. `write_line` compares the result of `write` with the text size and throws "write to child failed" for any mismatch, so an error and a short write look the same. In a test log that message is often all anyone has, and it does not tell a used-up descriptor limit from a mistake in the test.

`start_window_client` is the place where this hurts most. If `read_line(5000ms)` returns nothing, the exception is the program name plus " did not start". The header says that nothing comes back both when the time runs out and when the output ends first. A client that crashes at once, one that exits with code 3 because it has no display, and one that hangs for five seconds therefore give the same text. These call for different next steps, and the `ChildProcess` object already has the means to tell them apart.

The report pipe has a quieter problem. If `report.write` lies between 0 and `kReportDescriptor`, `fcntl` duplicates it above that descriptor, but the result is not checked. On failure `high` is -1, the old end is closed and `report.write` becomes -1. The child then probably starts without its report pipe, and the caller only sees that no report line arrives. I want this case to throw like a failed pipe, because a child without the pipe it was promised is not worth starting.

For the system calls I use one small helper, `system_failure`, which takes a description and an error number and builds a `std::runtime_error` of the form "description: reason". It takes the description as a plain pointer, so no string has to be allocated before `errno` is read. I considered `std::system_error`, which carries the code as well. It derives from `std::runtime_error` and would be compatible, but no caller I know of inspects a code, and the plain type keeps the exceptions exactly as they are today.

In the `fcntl` branch the order matters. The check comes before `close(report.write)`, for two reasons. First, `close` could overwrite `errno`. Second, `report` still owns the original descriptor at that point, so its destructor closes it when the exception leaves the constructor. The successful path remains the same: close the old end, then store `high`.

In `write_line` I separate the two outcomes. A negative result goes through `system_failure`, and a short write reports how many of the bytes were taken. Take a child started without `pipe_stdin`, where `stdin_fd_` is still its initial -1, and `write_line("destroy")`. Today the message is "write to child failed"; afterwards it is "write to child failed: Bad file descriptor", which points straight at the missing option. I do not add a retry loop for short writes, since that would change what the function does and not just what it reports.

For the window client I need the wait status in words. `exit_code` already maps a status to one number, but 137 is ambiguous in a message: it may be an exit code of 137 or signal 9. `how_it_ended` therefore distinguishes "exited with code 3" from "ended by signal 9 (Killed)". A child's output can close a moment before the child can be reaped, so I wait up to 200 ms for its status. If none comes, the message says that the client is still running. A client that hangs is thus reported up to about 200 ms later than now, which is small beside the five seconds already spent.

An unfinished line is useful too. Suppose a client prints "no display" without a line feed and exits with code 3. The present text is the program name and " did not start". The new text continues with `: exited with code 3, having printed "no display"`. The text comes from `read_output(0ms)`: a zero timeout should hand over what `read_line` left buffered without waiting for more, which fits the `pending` string that the header describes.

The other client failure is a complete first line that is not a number, such as "cannot open display". `std::stoul` throws `std::invalid_argument`, whose text says nothing about the program or the line. I catch that exception and throw the same type again with both in the message, so a handler for `std::invalid_argument` still works. The successful parse is unchanged: it stays in base 10, and a line of 0x1a still gives 0.

Tests should pin down the client messages with a small shell command as the program: one that prints an unfinished line and exits with 3, one that kills itself with signal 9, and one that prints a word as its first line. A `write_line` on a child without `pipe_stdin` covers the system error. Checks should look for parts of the message, because the wording of the reasons comes from the C library. The old message beginnings stay in place for the pipe, the write and the missing first line, but it still has to be checked whether some test compares a whole message.

@@ -50,6 +50,20 @@
   fd = -1;
 }
 
+// A failed system call as an exception: "pipe failed" with EMFILE gives "pipe failed: Too many open
+// files". `what` is a plain pointer, so a caller passing errno allocates nothing before it is read.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A raw wait status in words: "exited with code 3" or "ended by signal 9 (Killed)". Unlike
+// exit_code, it keeps an exit with 137 apart from an end by SIGKILL.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // A pipe whose ends are closed on exec; a child keeps only the copies dup2 gives it.
 struct PipeEnds {
   int read = -1;
@@ -58,7 +72,7 @@
   // throws, and pipes made before it close in their destructors.
   explicit PipeEnds(bool wanted) {
     int ends[2] = {-1, -1};
-    if (wanted && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (wanted && pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
     read = ends[0];
     write = ends[1];
   }
@@ -86,6 +100,8 @@
     // Kept above the descriptor where the child finds it: a dup2 onto itself would keep
     // close-on-exec.
     const int high = fcntl(report.write, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    // Thrown while report still owns the old end, so its destructor closes it.
+    if (high < 0) throw system_failure("moving the report pipe failed", errno);
     close(report.write);
     report.write = high;
   }
@@ -163,8 +179,13 @@
 
 void ChildProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  const ssize_t put = write(stdin_fd_, text.data(), text.size());
+  // Without pipe_stdin, or after close_stdin, the descriptor is -1 and the reason is EBADF's.
+  if (put < 0) throw system_failure("write to child failed", errno);
+  if (put != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("write to child failed: " + std::to_string(put) + " of " +
+                             std::to_string(text.size()) + " bytes taken");
+  }
 }
 
 void ChildProcess::close_stdin() { close_if_open(stdin_fd_); }
@@ -221,10 +242,23 @@
   auto client = std::make_unique<ChildProcess>(child);
   const auto line = client->read_line(5000ms);
   // On a throw, client goes out of scope and its destructor kills and reaps the child.
-  if (!line) throw std::runtime_error(program + " did not start");
+  if (!line) {
+    // The output can close a moment before the child can be reaped, so its end is awaited briefly;
+    // a client that hangs costs this much on top of the 5 s.
+    const std::optional<int> status = client->wait_for_exit(200ms);
+    std::string reason = status ? how_it_ended(*status) : "still running without a first line";
+    // With no time given, this only hands over the unfinished line read_line left buffered.
+    const std::string unfinished = client->read_output(0ms);
+    if (!unfinished.empty()) reason += ", having printed \"" + unfinished + "\"";
+    throw std::runtime_error(program + " did not start: " + reason);
+  }
   // Read in base 10: a first line of 0x1a parses as 0, and a line with no leading number throws
-  // std::invalid_argument.
-  window = std::stoul(*line);
+  // std::invalid_argument, here with the program and the line in its text.
+  try {
+    window = std::stoul(*line);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(program + " printed no window id but \"" + *line + "\"");
+  }
   return client;
 }
 
